Keep the session folder in step with the session code. Today, setting an empty session code removes the code but leaves the folder of the session just left, so the instance still points at files it no longer belongs to. On a change of code, the new code is also stored before the old folder is dropped, both where the code is set and in the instances that join. Setting the code already in force drops a good folder while the disk work runs. A code must never be stored beside another session's folder, and setting the current code again must not interrupt its folder.

An instance keeps its session as two separate values in `identity_`: the code and the folder. The folder only means something together with the code it was derived from, yet the present code changes the two independently. `setSessionCode` stores the new code first and leaves the folder to `deriveSessionFolder`, which clears it as its first step. In `setSessionCode` that step is only reached through `!code.empty() && deriveSessionFolder(code)`, so an empty code never gets there.

Take an instance in session "alpha", whose folder ends in `sessions/alpha`. With the present lines, `setSessionCode("")` stores an empty code, the condition stops at `!code.empty()`, and the folder still ends in `sessions/alpha`. The instance now claims to be in no session while `getSessionFolder()` names one. The comment in `deriveSessionFolder` says that a previous session's folder must not stay behind for a new code, and an empty code is the one case where it does. With the new lines the same call clears the folder and then stores the empty code, so both values end up empty.

The second fault is the order of the stores. Going from "alpha" to "beta", the present lines pass through a state where the code is "beta" and the folder is still alpha's, until `deriveSessionFolder` clears it. `joinSharedSession` has the same state between its two calls. The identity is written so that any thread may read the code and the folder, so the state can be observed, even though all the writing happens on the message thread. With the folder cleared first, the stored pairs are alpha with its folder, alpha with none, beta with none, and finally beta with its own folder.

The third fault is the opposite one. Setting "alpha" while "alpha" is in force clears a correct folder, does the disk work, and then records the same path again. A reader on another thread that needs the folder during that time finds it empty. The session code can also arrive through the bridge session or from another instance, so a repeated code is plausible, although how often the session passes on an unchanged one still has to be checked.

All three come down to one rule, so I put it in one file-local function, `switchSessionCode`. If the identity already has this code and the code is not empty, it does nothing. Otherwise it clears the folder and then stores the code. The empty code is excluded from the shortcut on purpose: an identity with an empty code and a leftover folder should still lose that folder. Both `setSessionCode` and `joinSharedSession` go through this function, and a free function that takes the identity avoids a new member on the class.

For the repeated code to keep its folder, `deriveSessionFolder` can no longer clear it at the top. Its contract is that a false result means the folder is cleared, and the constructor relies on that by ignoring the result. So the clearing moves to the three failure exits: no plan for the code, folders that could not be created, and a path the identity refuses. On success the path simply replaces whatever was there, which for an unchanged code is the same path. The log texts stay as they are.

I considered only adding an else branch to `setSessionCode` that clears the folder for an empty code. That would fix the first example but leave the other two, and `joinSharedSession` would keep its own order. I also considered storing the code and folder as one combined value, which would be the strongest form. It would change the identity class and its readers, which is more than this problem needs.

That leaves one limit I accept. A reader that fetches the folder and the code in two calls can still straddle a change and combine values from before and after it. What the new order guarantees is that no mismatched pair is ever stored, not that two separate reads form a snapshot.

In `joinSharedSession` the result of `setSessionFolder` is currently discarded. Once an unchanged code keeps its folder, a refused path would leave the instance's earlier folder in place, so a refusal now clears it. This is unlikely, because the sharing instance has probably had the same path accepted already. An empty shared folder still replaces whatever the joining instance had, so a failed derivation spreads as it does today. Sharing itself is unchanged: an empty code still returns before the loop, and the other live instances keep their code and folder.

Tests should pin down that an empty code after a valid one leaves `getSessionFolder()` empty, while a second live instance keeps both of its values. They should also check that setting the same code twice ends with the same folder, and that a code which gets no folder after a valid one is kept with an empty folder. The missing gap is harder to test, since it needs a reader on another thread during the disk work, so I would rely on the order of the stores there.

@@ -12,6 +12,23 @@
 #include "takes/PluginFormat.h"
 
 namespace ravelto::processor {
+
+namespace {
+
+// Changes the code of an identity. The folder belongs to the session the code names, so it goes
+// first: between the two stores there is a code without a folder, never the new code beside the
+// folder of the session just left. An identity that already has the code keeps its folder, because
+// clearing it would leave a gap in which the running session has none. An empty code names no
+// session, so no folder stays with it.
+void switchSessionCode(ravelto::identity::InstanceIdentity& identity, const std::string& code) {
+    const bool sameSession = !code.empty() && identity.sessionCode() == code;
+    if (sameSession)
+        return;
+    (void)identity.setSessionFolder({});
+    identity.setSessionCode(code);
+}
+
+}  // namespace
 
 // Filled on the first call and reused after that, so the host is asked once per instance. The
 // returned reference points into this cache and lives no longer than the processor.
@@ -63,26 +80,29 @@
 
 bool RaveltoProcessor::deriveSessionFolder(const std::string& code) {
     // Recorded only once it exists: a folder that is not there would hide
-    // every file the companion delivers, and a previous session's folder
-    // must not stay behind for a new code.
-    (void)identity_.setSessionFolder({});
+    // every file the companion delivers. Until then the folder stays as it
+    // is: switchSessionCode has cleared it for a new code, and for the code
+    // already in force it is still the right one. Every failure clears it.
     const auto plan = ravelto::bridge::sessionFolderFor(ravelto::processor::companionFolder(), code);
     if (!plan.ok) {
         // The code comes from outside: never let it name a folder outside
         // the sessions folder. Keep the code, skip the folder.
         raveltoLogf<256>("setSessionCode: no session folder for this code (%s)", plan.reason);
-        // The folder was cleared above, so this return and the next leave the instance with a code
-        // but no folder, not with the folder of an earlier session.
+        // Cleared here and at the two returns below, so that a failure leaves the instance with a
+        // code but no folder, not with one recorded earlier.
+        (void)identity_.setSessionFolder({});
         return false;
     }
     std::string error;
     if (!ravelto::bridge::createSessionFolders(plan, error)) {
         raveltoLogf<320>("setSessionCode: session folder '%s' could not be created (%s) — not used",
                          plan.folder.c_str(), error.c_str());
+        (void)identity_.setSessionFolder({});
         return false;
     }
     if (!identity_.setSessionFolder(plan.folder)) {
         raveltoLogf<160>("setSessionCode: session folder path too long (%zu bytes) — not used", plan.folder.size());
+        (void)identity_.setSessionFolder({});
         return false;
     }
     return true;
@@ -90,10 +110,11 @@
 
 // The order matters: the own code and folder are settled first, with the disk work outside the
 // registry lock, and only then is the result shared. A folder that could not be made does not stop
-// the code from being shared.
+// the code from being shared. An empty code takes this instance out of its session: the folder goes
+// with the code, and none is derived.
 void RaveltoProcessor::setSessionCode(const std::string& code) {
     JUCE_ASSERT_MESSAGE_THREAD
-    identity_.setSessionCode(code);
+    switchSessionCode(identity_, code);
     if (!code.empty() && deriveSessionFolder(code))
         raveltoLogf<256>("setSessionCode: derived sessionFolder='%s'", getSessionFolder().c_str());
     auto& global = getGlobalPluginState();
@@ -101,8 +122,8 @@
     // this same mutex to remove its instance before its members go.
     std::lock_guard lock(global.mutex);
     global.sessionCode = code;
-    // An empty code is stored for instances created later, but the live ones are not told and keep
-    // the code they have.
+    // An empty code is stored for instances created later, but the other live ones are not told and
+    // keep the code and the folder they have.
     if (code.empty())
         return;
     // Taken after the folder was derived, so the others receive the finished path and need not
@@ -119,8 +140,11 @@
 // round of sharing.
 void RaveltoProcessor::joinSharedSession(const SharedSession& shared) {
     JUCE_ASSERT_MESSAGE_THREAD
-    identity_.setSessionCode(shared.code);
-    (void)identity_.setSessionFolder(shared.folder);
+    switchSessionCode(identity_, shared.code);
+    // An instance that already had the code still has its folder here. The shared one replaces it,
+    // and a refused path must not leave the earlier one in place.
+    if (!identity_.setSessionFolder(shared.folder))
+        (void)identity_.setSessionFolder({});
     session_.sessionShared(shared.host, shared.port);
 }
 
